The whole-run table in the filing tests only counts moves. A run that files a screenshot in the wrong sub-folder, or makes a stray folder, still passes. The refused-close case also never shows that the close raised code 75, because its expected row speaks only of a missing file.

Make each whole-run case pin down which screenshots were moved, where every one of the three is at the end, and which file operation raised the planted code. Also cover a fault at the first screenshot and one after two completed moves, and check the refused close from its first code to its last.

The whole-run table plants at most one fault in FakeFiles for each case, runs the program from StartUp, and then looks at four things: the exit status, the number of moves, the start of one screen row and the number of open files. The number of moves comes from a loop that adds one for each action of kind kMove. Everything else that FakeFiles records about an action, namely the old name and the new name, is ignored.

That count is the weakest part of the test. The no-fault case expects 3, and it gets 3 whether the screenshots go to pics\001 or to some other folder. A folder made without need is also missed, because an action of any other kind adds nothing to the count. These tests exist to show what happens to the user's screenshots, so the names matter at least as much as the number.

The second gap is the cause of each outcome. For code 70 and code 57 the helpers line repeats the code and the path, so the row says a good deal about the origin. The refused close is different. It plants 75, but the row it expects begins with "File not found", which belongs to code 53. Status 1, no moves and that message are all consistent with the story in the comment, yet no check mentions 75 or says which open raised 53.

FakeFiles already holds what is needed. It keeps a list of every operation asked for, and the record of a failing operation ends with a colon, a blank and the code. It also answers HasFile for any name. So I can sharpen the checks inside this test file, with no change to the fake or to the harness.

For the moves I compare text instead of FileAction values. FileAction has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably appear as raw bytes. A line such as "shot001.bmp -> pics\001\shot001.bmp" tells the reader at once what went wrong. A folder that was made becomes a line of its own that starts with "make", so an unexpected one breaks the comparison as well.

The expected list follows from the count that each case already has. The program files the screenshots in order, so a case with moves equal to 2 expects the first two names, each moved to the same name under pics\001. I keep the moves field and derive the list from it, because writing the names out in every row would repeat the same strings many times and make the table harder to read.

Take the no-fault case with a program that wrongly files shot002.bmp in pics\002. Under the present lines the count is still 3 and the comparison with 3 passes. Under the new lines the second entry reads "shot002.bmp -> pics\002\shot002.bmp" where "shot002.bmp -> pics\001\shot002.bmp" is expected, so the case fails and shows both texts.

I also ask FakeFiles where each screenshot is after the run. A screenshot whose index is below moves must be gone from its old name and present under the filed one, and for the others it is the other way round. This partly overlaps with the list of moves, but it checks the result and not the record of the steps. It states directly the property a user cares about: whatever ends the run, every screenshot is under exactly one of these two names.

For the cause, each case gets the beginning of the record of its failing operation, for example "rename shot002.bmp pics\001\shot002.bmp". The test then requires exactly one failing record that starts with this text and ends with the planted code. I compare only the beginning because the record of an open also contains the file number, and the record of a folder creation contains whatever spelling the program passes. Neither detail is what the table is about.

The second rename shows how this works. The fault is the second rename with code 74, so the record is "rename shot002.bmp pics\001\shot002.bmp: 74". Its start matches the case, its end matches ": 74", and the count is 1. If the second rename were for a different file, the count would be 0, although the message about renaming across disks would be the same. The no-fault case plants nothing, so it skips this check.

Two new rows fill out the positions of a fault. One locks the first screenshot with code 70, so nothing may be moved. The other fails the destination probe for shot003.bmp with code 57, so exactly two moves must stand. The existing faults stop after no move or one, so a fault that comes after two completed moves is new to the table.

For the locked first screenshot I expect only the beginning "[Programming helpers: 70 , 0 , ". The checkpoint and the path may differ on the first pass, since the path is first formed in the loop after the screenshot probe. I do not want to assert a value there that the existing checks do not establish. For shot003.bmp the whole line follows the pattern of the shot001.bmp case, with checkpoint 2 and the destination path.

The refused close deserves a test of its own, because its meaning lies in an order of events that a table row cannot express. CloseAll raises 75, the trap handles it and returns to the loop still busy, and then the ordinary 53 for a free destination is fatal. So the failing records must be exactly two: "close all: 75", followed by an open of pics\001\shot001.bmp that ends in ": 53". An additional failure in between would itself be fatal while the trap is busy, so the exact count of two is justified.

That test also checks that 75 is the last code the handler was given, and that the helpers line for 75 is on the screen. The trap record keeps the delivered code after a resumption, which makes it a good witness that 53 never reached the handler. The row for this case stays in the table, because it also covers the status, the final places and the closed files there.

No existing expectation gets weaker. The status, the screen row and the open count are checked as before, and the comparison of moves replaces a count with a list whose length is that count. The new standard headers are for the count over the failing records, for std::size and for the strings and vectors that the file now uses by name. The opening comment describes the whole-run table, so it has to mention the origin of the code and the places of the screenshots too.

@@ -2,10 +2,16 @@
  * Runs the start-up steps and the whole filing program and checks the screen, the variables, the
  * exit status and the moves. The start-up tests build a short program that stops at LoopTop, so
  * that what StartUp leaves can be seen before the loop changes it. The whole-run table uses
- * FakeFiles to make a chosen file operation fail and follows the code to its outcome. Whether the
- * trap is busy at that moment decides between a report by ErrorTrap and a fatal message.
+ * FakeFiles to make a chosen file operation fail and follows the code from the operation that
+ * raised it to its outcome, on the screen and in the place of every screenshot. Whether the trap
+ * is busy at that moment decides between a report by ErrorTrap and a fatal message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_files.h"
 #include "filing/start_up.h"
@@ -17,6 +23,37 @@
 
 namespace drospikr {
 namespace {
+
+// The screenshots of a whole run, in the order in which the program files them.
+constexpr const char* kShots[] = {"shot001.bmp", "shot002.bmp", "shot003.bmp"};
+
+// The name of a screenshot once it is filed in the first sub-folder.
+std::string Filed(const std::string& shot) { return "pics\\001\\" + shot; }
+
+// Every move and every folder made, as text, so that a failing comparison can be read.
+std::vector<std::string> StepsTaken(const FakeFiles& files) {
+  std::vector<std::string> steps;
+  for (const FileAction& a : files.actions) {
+    steps.push_back(a.kind == FileAction::kMove ? a.from + " -> " + a.to : "make " + a.to);
+  }
+  return steps;
+}
+
+// What StepsTaken gives when the first `count` screenshots were filed and nothing else was done.
+std::vector<std::string> FirstMoves(size_t count) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < count; ++i) steps.push_back(kShots[i] + (" -> " + Filed(kShots[i])));
+  return steps;
+}
+
+// The operations that raised a code, in order: only their records hold ": ", before the code.
+std::vector<std::string> FailedCalls(const FakeFiles& files) {
+  std::vector<std::string> failed;
+  for (const std::string& call : files.calls) {
+    if (call.find(": ") != std::string::npos) failed.push_back(call);
+  }
+  return failed;
+}
 
 TEST(StartUp, WritesExactlyTheInstructionScreenThenGivesTheFirstValues) {
   TempFolder t;
@@ -118,6 +155,26 @@
   EXPECT_TRUE(t.Exists("shot001.bmp"));  // nothing was moved
 }
 
+TEST(WholeRun, ARefusedCloseIsHandledAndTheFreeDestinationAfterItIsFatal) {
+  FakeFiles files;
+  files.AddFolder("pics");
+  files.AddFolder("pics\\001");
+  for (const char* shot : kShots) files.AddFile(shot);
+  files.Fail(FakeFiles::Op::kCloseAll, 1, kPathFileAccessError);
+  FilingHarness h(files);
+  EXPECT_EQ(h.Run(Point::StartUp), 1);
+
+  // Any code raised while the trap is busy ends the run, so there is no room for a third.
+  const std::vector<std::string> failed = FailedCalls(files);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "close all: 75");
+  EXPECT_TRUE(failed[1].starts_with("open pics\\001\\shot001.bmp ")) << failed[1];
+  EXPECT_TRUE(failed[1].ends_with(": 53")) << failed[1];
+  // The handler was given the first code and never the second.
+  EXPECT_EQ(h.trap().lastDelivered, 75);
+  EXPECT_TRUE(h.AnyRowStartsWith("[Programming helpers: 75 , 0 , "));
+}
+
 TEST(WholeRun, ACodeAtAnyOperationReachesTheProgramAsTheHostWouldRaiseIt) {
   using Op = FakeFiles::Op;
   struct Case {
@@ -129,6 +186,9 @@
     int nth;  // 0: no fault
     const char* within;
     int code;
+    // How the record of the operation that raises the code begins; what follows is the file number
+    // of an open and the code.
+    const char* raisedBy;
     int status;
     // Moves completed before the end. A fault in the second rename leaves 1, since a move happens
     // inside the trap and its failure is fatal there.
@@ -137,31 +197,55 @@
     // is opened, 2 before the destination is.
     const char* row;  // a row that begins so
   } cases[] = {
-      {"no fault: the batch is done", true, Op::kOpen, 0, "", 0, 0, 3, "Moved 3 files."},
-      {"another file system at the second move: fatal in the trap", true, Op::kRename, 2, "", 74, 1,
-       1, "Rename across disks in line No line number in module DROSPIKR at address 1F2A:"},
+      {"no fault: the batch is done", true, Op::kOpen, 0, "", 0, "", 0, 3, "Moved 3 files."},
+      {"another file system at the second move: fatal in the trap", true, Op::kRename, 2, "", 74,
+       "rename shot002.bmp pics\\001\\shot002.bmp", 1, 1,
+       "Rename across disks in line No line number in module DROSPIKR at address 1F2A:"},
       {"a full disk when the sub-folder is made: fatal in the trap", false, Op::kMakeDirectory, 1,
-       "", 61, 1, 0, "Disk full in line No line number in module DROSPIKR at address 1F2A:"},
-      {"a locked second screenshot: the unexpected error", true, Op::kOpen, 1, "shot002", 70, 1, 1,
-       "[Programming helpers: 70 , 0 , 14 ,pics\\001\\shot002.bmp]"},
-      {"a failing destination probe: the unexpected error", true, Op::kOpen, 1, "pics", 57, 1, 0,
+       "", 61, "mkdir pics\\001", 1, 0,
+       "Disk full in line No line number in module DROSPIKR at address 1F2A:"},
+      // The row stops before the checkpoint: the path is not yet formed at the first probe.
+      {"a locked first screenshot: the unexpected error", true, Op::kOpen, 1, "shot001", 70,
+       "open shot001.bmp ", 1, 0, "[Programming helpers: 70 , 0 , "},
+      {"a locked second screenshot: the unexpected error", true, Op::kOpen, 1, "shot002", 70,
+       "open shot002.bmp ", 1, 1, "[Programming helpers: 70 , 0 , 14 ,pics\\001\\shot002.bmp]"},
+      {"a failing destination probe: the unexpected error", true, Op::kOpen, 1, "pics", 57,
+       "open pics\\001\\shot001.bmp ", 1, 0,
        "[Programming helpers: 57 , 0 , 2 ,pics\\001\\shot001.bmp]"},
+      {"a failing destination probe after two moves: the unexpected error", true, Op::kOpen, 1,
+       "pics\\001\\shot003", 57, "open pics\\001\\shot003.bmp ", 1, 2,
+       "[Programming helpers: 57 , 0 , 2 ,pics\\001\\shot003.bmp]"},
       {"a refused close: the loop again, and the next code is fatal", true, Op::kCloseAll, 1, "",
-       75, 1, 0, "File not found in line No line number in module DROSPIKR at address 1F2A:"},
+       75, "close all", 1, 0,
+       "File not found in line No line number in module DROSPIKR at address 1F2A:"},
   };
   for (const Case& c : cases) {
     FakeFiles files;
     files.AddFolder("pics");
     if (c.subFolder) files.AddFolder("pics\\001");
-    for (const char* shot : {"shot001.bmp", "shot002.bmp", "shot003.bmp"}) files.AddFile(shot);
+    for (const char* shot : kShots) files.AddFile(shot);
     // In the refused-close case the loop's own CloseAll raises 75, the trap returns to LoopTop
     // still busy, and the ordinary 53 for a free destination then becomes fatal.
     if (c.nth) files.Fail(c.op, c.nth, c.code, c.within);
     FilingHarness h(files);
     EXPECT_EQ(h.Run(Point::StartUp), c.status) << c.what;
-    size_t moves = 0;
-    for (const FileAction& a : files.actions) moves += a.kind == FileAction::kMove;
-    EXPECT_EQ(moves, c.moves) << c.what;
+    EXPECT_EQ(StepsTaken(files), FirstMoves(c.moves)) << c.what;
+    // Whatever ended the run, each screenshot is under exactly one of its two names.
+    for (size_t i = 0; i < std::size(kShots); ++i) {
+      const bool moved = i < c.moves;
+      EXPECT_EQ(files.HasFile(kShots[i]), !moved) << c.what << ": " << kShots[i];
+      EXPECT_EQ(files.HasFile(Filed(kShots[i])), moved) << c.what << ": " << kShots[i];
+    }
+    if (c.nth) {
+      const std::vector<std::string> failed = FailedCalls(files);
+      const std::string ending = ": " + std::to_string(c.code);
+      EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                              [&](const std::string& call) {
+                                return call.starts_with(c.raisedBy) && call.ends_with(ending);
+                              }),
+                1)
+          << c.what;
+    }
     EXPECT_TRUE(h.AnyRowStartsWith(c.row)) << c.what;
     EXPECT_EQ(files.openCount(), 0u) << c.what;  // every end closes what it opened
   }
